The capture road test only ever pushes streams made of whole 1024-frame blocks. Real sound input can stop in the middle of a block, and the test's capture thread cannot represent that: with any other stream length it would take samples past the end of the signal.

Please cover a stream whose last block is short, in each format the suite runs. The samples left over must produce no extra statistics result, peak frequency or spectrum, while the snippets must still run to the end of the stream. The existing reference checks should stay as they are.

MakeSignal computes a whole number of blocks and sets `s.Frames` to `blocks * kCaptureN`, so every stream the suite pushes ends exactly on a block boundary. Sound input gives no such guarantee, because a stop can arrive at any sample. How the road treats a short last block is therefore untested, although the splitter, the filters, the merger, the trigger and both kinds of frame gathering all have to accept one.

The capture loop in Push has the same assumption built in. It advances `first` by `kCaptureN` and always copies the range from `first` to `first + kCaptureN`, without looking at where the channel ends. That is correct only while `s.Frames` is a multiple of 1024. With any other length, the last pass would form an iterator beyond the end of the vector and read samples that do not exist. The loop has to be corrected before a short block can be tested at all.

I take the end of each block as the smaller of `first + kCaptureN` and `s.Frames`. Whole blocks come out as they do now, and a remainder becomes one shorter block. MakeSignal gets an optional tail length that defaults to 0, so the existing call builds the same signal as before. Cutting samples off a finished signal inside the test would also work, but `Frames` and the channel vectors would then disagree. Letting MakeSignal size them together keeps the signal consistent.

I considered adding the tail to the parameter list, so that the long reference test would also run on it. That would repeat the costly long double comparisons for frames that lie well before the end of the stream. A separate parameterised test is cheaper and its failures say directly that the end of the stream is at fault. It still runs for every format in the instantiation, including the 96000 Hz and 192000 Hz cases, whose statistics frames are longer than one block.

Take a 48000 Hz signal with 118 whole blocks, which is 120832 frames. A tail of 333 makes it 121165. The present loop would copy the last block from 120832 up to 121856, which is 691 samples past the end. The new loop stops at 121165 and submits 333 frames. With frames of 1024, the spectra and the statistics must both number 118, because 333 samples do not fill another frame.

At 96000 Hz with order 11, suppose there are 235 whole blocks, so 240973 frames with the tail. The statistics frame is 2048 samples, so 117 results are due and 1357 samples remain, made up of one whole block and the tail. The 1024-sample spectra number 235. Plain integer division gives both counts, and a component that padded and flushed its unfinished frame at the stop would give one more.

The snippets show that the short block is really used and not dropped. The trigger takes a crossing only where the whole snippet lies in its history, and each received block is scanned. At 48000 Hz the 1 kHz tone has a period of 48 samples, so the first rising crossing more than 114 samples after the previous trigger comes 144 samples later. The last snippet must then end no later than sample 121165 and after sample 121021. If the short block were lost, the last snippet could end no later than 120832 and the check would fail. The spacing is below 333 at the other rates too, so the check has the same force there.

The test also compares the last snippet sample by sample with the pushed signal, which catches a wrong offset or stale data from a longer block. I leave the meters out: they measure whole periods, so their final values probably do not depend on these few samples. The merger still receives the short block from both channels, but the test makes no claim about its output. The description at the top mentions only blocks of 1024 frames, so it has to allow for a shorter last one.

@@ -6,7 +6,8 @@
 // spectra and the statistics through the 7-term cosine-sum window and the
 // statistics' frame as long as the window makes it at the rate.  A capture
 // thread pushes the stereo stream on an audio source pin as the sound input
-// does: the start with the wave format, blocks of 1024 frames, the end-stop.
+// does: the start with the wave format, blocks of 1024 frames (the last one
+// shorter when the stream stops inside a block), the end-stop.
 //
 // The signal: a 1 kHz tone at amplitude 4095 (-18.1 dBFS at 16 bits, scaled
 // by 256 at 24 bits), rounded half to even; the right channel carries 1 %
@@ -105,7 +106,8 @@
   std::vector<int64_t> Channel[2];
 };
 
-Signal MakeSignal(const CaptureCase& c) {
+// Whole blocks, and ATail frames (fewer than a block) after them.
+Signal MakeSignal(const CaptureCase& c, size_t ATail = 0) {
   Signal s;
   s.Bits = c.Bits;
   s.Rate = c.Rate;
@@ -114,7 +116,7 @@
   s.Amplitude = c.Bits == 16 ? 4095.0 : 4095.0 * 256.0;
   s.FullScale = c.Bits == 16 ? 32767.0 : 8388607.0;
   const size_t blocks = size_t(std::ceil(kSeconds * c.Rate / double(kCaptureN)));
-  s.Frames = blocks * kCaptureN;
+  s.Frames = blocks * kCaptureN + ATail;
   for (auto& ch : s.Channel) ch.resize(s.Frames);
   for (size_t n = 0; n < s.Frames; ++n) {
     const double m = double(n % s.Period);
@@ -466,10 +468,10 @@
       const TALWaveFormatExtensible f = Format(s.Rate, 2, uint16_t(s.Bits));
       Input.Notify(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
       for (size_t first = 0; first < s.Frames; first += kCaptureN) {
+        const size_t end = std::min(first + kCaptureN, s.Frames);
         std::vector<std::vector<int64_t>> block(2);
         for (int c = 0; c < 2; ++c)
-          block[size_t(c)].assign(s.Channel[c].begin() + ptrdiff_t(first),
-                                  s.Channel[c].begin() + ptrdiff_t(first + kCaptureN));
+          block[size_t(c)].assign(s.Channel[c].begin() + ptrdiff_t(first), s.Channel[c].begin() + ptrdiff_t(end));
         Input.SubmitBuffer(Interleave(block, s.Bits, s.Rate));
       }
       Input.EndStop();
@@ -641,6 +643,38 @@
   EXPECT_EQ(road.Meter2->ActiveChannels(), 2);
 }
 
+// A stream stopped inside a block: the samples that fill no frame give no
+// result, and the snippets still run to the end of the stream.
+TEST_P(CaptureRoad, ShortLastBlock) {
+  constexpr size_t kTail = 333;
+  const Signal s = MakeSignal(GetParam(), kTail);
+  Road road(s);
+  road.Push(s);
+
+  const size_t statsFrames = s.Frames >> s.StatsOrder;
+  EXPECT_EQ(road.Frequencies.size(), statsFrames);
+  // A trigger is the first rising crossing more than 114 samples after the
+  // last one; the spacing is below kTail at every rate.
+  const int64_t spacing = int64_t((114 / s.Period + 1) * s.Period);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_EQ(road.Results[c].size(), statsFrames);
+    EXPECT_EQ(road.Spectra[c].Buffers().size(), s.Frames / kCaptureN);
+    const auto snippets = road.Snippets[c].Buffers();
+    const auto& positions = road.TriggerPositions[c];
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(snippets.size(), positions.size());
+    // The last snippet ends in the short block, with no room for another.
+    const int64_t last = positions.back();
+    ASSERT_GE(last, 64);
+    ASSERT_LE(last + 64, int64_t(s.Frames));
+    EXPECT_GT(last + 64, int64_t(s.Frames) - spacing);
+    const std::vector<double> snippet = Samples(snippets.back());
+    ASSERT_EQ(snippet.size(), 128u);
+    for (size_t j = 0; j < 128; ++j) ASSERT_EQ(snippet[j], double(s.Channel[c][size_t(last - 64) + j])) << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureRoad,
                          testing::Values(CaptureCase{16, 48000, 10}, CaptureCase{24, 48000, 10}, CaptureCase{16, 96000, 11},
                                          CaptureCase{24, 96000, 11}, CaptureCase{24, 192000, 12}),
